The test card thread reports that it is ready after a fixed short wait, whether or not the card has reached the screen. If the window shows late, or another window opens on top of it, the tests compare pixels with a picture that is not there, and the failures look like capture bugs. The card should confirm from the screen itself, at sample positions, that it is showing before tests go on, and try to get back on top if it is not. If it still does not show within a limited time, stderr should say what was found where, and the tests should go on as today.

Run calls UpdateWindow, goes through twenty rounds of dispatching messages and sleeping for 10 ms, calls GdiFlush and then sets ready_. Nothing in that sequence looks at the screen. The twenty rounds are a guess of about 200 ms at how long the window needs, and the event is set even if the guess is wrong. The constructor waits on this event, so its return tells a test that the time has passed, not that the card is showing.

This matters because the capture and recorder tests compare individual pixels with TestCard::ColourAt. If the card is late or partly covered, those comparisons fail in the same way as they would for a real capture bug. The person reading the failure has no hint that the fault lies in the setup. The card knows what the screen should show, so it is the right place to detect this.

Simply raising the number of rounds is the obvious alternative, but I reject it. It makes every test program slower, and it still proves nothing when another topmost window sits over the card. Reading the screen back answers the actual question. I keep the twenty rounds as they are, because they give the window time to settle, and the check comes after them. When the card is already showing, the only extra cost is a single check.

The check is a helper, CardOnScreen, which reads pixels from the screen DC and compares them with ColourAt. Using ColourAt rather than a second copy of the layout means that the check applies the same expectation as the tests. It reads the marker and a 4 by 4 grid whose outer points are the corners of the screen, which makes 17 places in total. Reading every pixel with GetPixel would be far too slow, and the four quadrant centres alone would miss a window along an edge. The helper stops at the first difference and hands back the position and the colour found there.

Take a primary screen of 1366 by 768. The grid columns are 0, 455, 910 and 1365, and the rows are 0, 255, 511 and 767. Suppose that another topmost window covers the bottom right corner when the twenty rounds end. Today the event is set regardless, and a test that reads position 1365,767 gets the other window's colour instead of kBottomRight. With the check, that same position differs, so the thread raises the card and looks again. The event is set once all 17 places match.

Raising the card needs only SetWindowPos with HWND_TOPMOST, without moving, resizing or activating it. Topmost windows can still cover one another, so waiting alone would not help if the other window stays open. After raising the card, the loop dispatches pending messages, so that a resulting WM_PAINT is handled before the next look. If the window could not be created at all, the SetWindowPos call just fails, and the loop runs until its time is up.

The loop needs a limit, and that limit has to fit inside the constructor's own wait of 10000 ms. I allow 5000 ms for it. Even with the initial rounds and one last check after the limit, the event should be set well before the constructor gives up. The two values depend on each other, so I name both and put them side by side, with a comment that states the relation. The constructor still waits 10000 ms, as it does now.

When the time is up, I still set the event. The constructor does not report failure to its caller today, and some tests may not depend on the part of the screen that is wrong. Instead, the thread writes one line to stderr with the position, the colour found and the colour expected, both as COLORREF values. If the corner in the example stays covered, the line names 1365,767 and the expected value 0028C8D2, which is kBottomRight with its red byte last. If GetPixel cannot read the screen, the colour found is FFFFFFFF, which no real colour produces, so that case can be told apart too.

The check has a known gap. On the same screen, a small window that covers only columns 500 to 800 and rows 300 to 400 touches none of the 17 places, so it goes unnoticed. I accept that, because the pixel comparisons in the tests remain the real verification, and the helper's comment states which places are read. A window that opens after the event is set is also outside this check.

The constructor and ColourAt keep their signatures, so the existing tests compile and read the same expected colours. Those tests already exercise the normal path, in which the first check should match and nothing is printed. A test for the other path would open a topmost window over a corner before it creates the card, and then expect that corner to match ColourAt once the constructor returns. Such a test probably belongs in a program of its own, because destroying a card is slow under Wine.

@@ -3,12 +3,21 @@
  * position. The constructor starts a thread that creates and paints the window, then waits for
  * that thread's event; the destructor posts WM_QUIT to the thread and joins it. Paint and ColourAt
  * each work out the layout from the screen size, so a change to one needs the same change in the
- * other.
+ * other. Before it sets the event, the thread reads the screen back and compares it with ColourAt;
+ * if they still differ after kShowLimitMs, it says so on stderr and sets the event all the same.
  */
 #include "tests/support/test_card.h"
 
+#include <cstdio>
+
 namespace test {
 namespace {
+
+// How long the card's thread tries to get the card onto the screen, and how long the constructor
+// waits for that thread. The second must stay well above the first, or the constructor gives up
+// before the thread has finished trying.
+constexpr DWORD kShowLimitMs = 5000;
+constexpr DWORD kReadyLimitMs = 10000;
 
 COLORREF Colour(Rgb c) { return RGB(c.r, c.g, c.b); }
 
@@ -47,6 +56,30 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether the screen shows the card at the marker and on a 4 by 4 grid that takes in the screen's
+// corners. If not, at and seen tell the first place that differs and the colour found there.
+bool CardOnScreen(POINT& at, COLORREF& seen) {
+    constexpr int kGrid = 4;
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    POINT places[1 + kGrid * kGrid] = {kMarkerAt};
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        places[1 + i].x = (w - 1) * (i % kGrid) / (kGrid - 1);
+        places[1 + i].y = (h - 1) * (i / kGrid) / (kGrid - 1);
+    }
+    HDC screen = GetDC(nullptr);
+    bool matches = true;
+    for (const POINT& place : places) {
+        seen = GetPixel(screen, place.x, place.y);  // CLR_INVALID if it cannot be read
+        if (seen != Colour(TestCard::ColourAt(place.x, place.y))) {
+            at = place;
+            matches = false;
+            break;
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    return matches;
+}
+
 }  // namespace
 
 Rgb TestCard::ColourAt(int x, int y) {
@@ -60,7 +93,7 @@
     // Started in the body because Run uses ready_ and threadId_, which are initialised after
     // thread_.
     thread_ = std::thread([this] { Run(); });
-    WaitForSingleObject(ready_.get(), 10000);
+    WaitForSingleObject(ready_.get(), kReadyLimitMs);
 }
 
 TestCard::~TestCard() {
@@ -81,13 +114,29 @@
                         GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, wc.hInstance, nullptr));
     // Sends WM_PAINT straight to CardProc, without waiting for the message loop.
     UpdateWindow(window.get());
-    // Let the window reach the screen before anyone looks at it.
+    // Give the window time to reach the screen, then check that it is there.
     MSG msg;
     for (int i = 0; i < 20; ++i) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         Sleep(10);
     }
     GdiFlush();
+    POINT at{};
+    COLORREF seen = 0;
+    const DWORD start = GetTickCount();
+    bool shown = CardOnScreen(at, seen);
+    while (!shown && GetTickCount() - start < kShowLimitMs) {
+        // Another topmost window may lie over the card: go back above it.
+        SetWindowPos(window.get(), HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        Sleep(10);
+        shown = CardOnScreen(at, seen);
+    }
+    if (!shown) {
+        std::fprintf(stderr, "test card: the screen has COLORREF %08lX at %ld,%ld, not %08lX\n",
+                     seen, at.x, at.y, Colour(ColourAt(at.x, at.y)));
+    }
     SetEvent(ready_.get());
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     // The window must go first: a class with a window left cannot be unregistered.
